The outcome tests for reading the stored settings leave a gap. Nothing pins down what the window shows when ComPort is mistyped or deleted, or when Top is mistyped while the other values are good. Cover these three states, including where reading stops, so that a change in how a failed read splits stored values from defaults is noticed. The program's behaviour stays as it is.

The comment above the instantiation says that the position and port keep what was read before a failure, but the example it gives is only about the position. error_at_left fails before ComPort is reached, and the sentence about the speed and file speaks of failures from BaudRate on. The step between them, a failure at ComPort itself, has no case. That is the one point where both coordinates are already taken and the port is not, so it deserves its own expectation.

Top has a similar gap. first_start fails at Top too, but its store is empty, so there are no later values that the window could wrongly pick up. error_at_left also stores only Top. If the window began to skip a bad value and carry on, the expected log would catch it there, but neither case shows that usable values after the failure stay out of the window. A store with a text in Top and the other four values intact shows this directly.

I add the states as further OutcomeCase entries, because the parameterised test already compares position, port, speed, file and log. With and Without build the stored maps from kAllFive, so each case differs from a good store by exactly one value. For ComPort I want both a mistyped and a deleted value. The SettingsStore contract makes a missing integer an error, whereas a missing text reads as empty, and the existing comment already says that a missing FileName is no failure. A deleted ComPort is the integer counterpart to that.

Take ComPort stored as the text "COM3". No present case feeds this in, so a window that ended up with no port selected would go unnoticed. The new case expects position {40, 120}, port 0, speed index 5 in both the unit and the box, an empty file name, and a log that ends at "read ComPort". The deleted ComPort expects the same result. With Top stored as "high", the window should stand at kLayoutPosition with port 0, speed 5 and no file, which is what first_start expects of an empty store, and the log should end at "read Top". Port 0 after a failed ComPort is probably just the selection left from filling the list, since error_at_left expects it as well when ComPort is never read.

These cases must not be confused with a ComPort of -1 or one beyond the three ports. Those are readable integers that select nothing, while a failed read leaves the first port selected. The comment needs to make that distinction, and its wording about failures from BaudRate on is too narrow once earlier failures are covered. I therefore word the fallback to 5 and "" as applying to any failed read. Keys that cannot be opened remain a separate matter with speed 0, as the comment already states.

@@ -124,8 +124,10 @@
 const QPoint kLayoutPosition(688, 203);
 
 // The cases show how a failure splits the values. The position and port keep what was read before
-// it: error_at_left keeps Top 120 and takes the layout's Left 688. The speed and file fall back to
-// 5 and "" on any failure from BaudRate on, even one at FileName after a good BaudRate. A ComPort
+// it: error_at_left keeps Top 120 and takes the layout's Left 688, and the two failures at ComPort
+// keep both and leave the first port selected. Good values after the failing one are not used: in
+// error_at_top all four of them stay unread. The speed and file fall back to 5 and "" on any
+// failed read, even one at FileName after a good BaudRate. A ComPort
 // of -1 or beyond the three ports selects nothing. A missing FileName is no failure and reads
 // empty. When the keys cannot be opened, the speed is 0, not 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,15 @@
                     "fw.hex",
                     OpenAndRead({"Top", "Left", "ComPort", "BaudRate", "FileName"})},
         OutcomeCase{"first_start", {}, false, kLayoutPosition, 0, 5, 5, "", OpenAndRead({"Top"})},
+        OutcomeCase{"error_at_top",
+                    With(kAllFive, "Top", "high"),
+                    false,
+                    kLayoutPosition,
+                    0,
+                    5,
+                    5,
+                    "",
+                    OpenAndRead({"Top"})},
         OutcomeCase{"error_at_left",
                     {{"Top", 120}},
                     false,
@@ -150,6 +161,25 @@
                     5,
                     "",
                     OpenAndRead({"Top", "Left"})},
+        OutcomeCase{"error_at_com_port",
+                    With(kAllFive, "ComPort", "COM3"),
+                    false,
+                    {40, 120},
+                    0,
+                    5,
+                    5,
+                    "",
+                    OpenAndRead({"Top", "Left", "ComPort"})},
+        // Unlike a deleted FileName, a deleted integer is a failure.
+        OutcomeCase{"com_port_deleted",
+                    Without(kAllFive, "ComPort"),
+                    false,
+                    {40, 120},
+                    0,
+                    5,
+                    5,
+                    "",
+                    OpenAndRead({"Top", "Left", "ComPort"})},
         OutcomeCase{"error_at_baud_rate",
                     With(kAllFive, "BaudRate", "fast"),
                     false,
